The rotation curve's picture is meant to show each tangent point with a 1-sigma error bar, yet its tests use only points whose uncertainty is not known. A picture that lost its bars, or drew them to the wrong length, would still pass. Please cover them. Points with a known uncertainty should show a thin vertical bar that reaches about one sigma above and below, and points without one should show no blue just above or below their square. Also cover that a bar ending below V0 leaves the axes as they are.

The tests build tangent points from two numbers, R and V, so `VUncertainty` stays at its default of 0, which in this program means that the uncertainty is not known. `DrawRotationCurve` is documented to draw the points as blue squares with their 1-sigma error bars, but no point in these tests has a bar to draw. If the drawing ignored `VUncertainty` altogether, or used twice its value, every present check would give the same result.

The main need is a picture drawn from points with known uncertainties. I choose (4.25, 150, 30) and (1.5, 100, 20) with R0 = 8.5 and V0 = 220. At 4.25 kpc the bar should run from 120 to 180 km/s, so a pixel at 172.5 or 127.5 lies on it, while 187.5 and 112.5 lie past its ends. At 1.5 kpc the values on the bar are 115 and 85, and those past it are 125 and 75. Under the present tests nothing looks at such places. Under the new ones, a missing bar fails at the first group and a bar of two sigma fails at the second.

The obvious check is to compare those pixels with `blue`, as the squares are compared. I prefer not to, because the documentation names blue for the squares and does not clearly name it for the bars. Instead I draw the same points a second time with `VUncertainty` set to 0 and compare the two bitmaps pixel by pixel. A pixel on the bar must differ from the bare picture, and a pixel past its end must equal it. This pins down the bar's presence and extent without fixing a colour that the interface leaves open.

That comparison holds only if both pictures share their axes. The documented upper limit is a tenth above the fastest of V0 and the points, and it does not say whether a bar's end counts. I therefore keep each bar's upper end below 220 and its lower end above 0, so that the limits are the same under either reading. The test asserts that `YMin` and `YMax` agree before it compares any pixel, so a change in the axes shows up as itself and not as a puzzling pixel mismatch.

The sampling distances need some room. `YToPixel` truncates, and the bars may well have end caps, so testing exactly at one sigma would be fragile. At 0.75 and 1.25 of sigma the sampled rows stay a few pixels clear of the end on a plot of this height, and the inner one is well outside the seven-pixel square. I also compare the pixels `half + 2` columns to either side at the 0.75 rows, which must equal the bare picture. That catches a bar drawn as a wide band, while caps at the ends remain allowed.

The opposite case belongs in the existing square test, whose points have no known uncertainty. It already checks that the pixel to the right of each square is not blue, but it says nothing about the column where a bar would stand. Checking `half + 2` rows above and below the centre closes that: a stray blue bar of some default length would be caught there. The reference line at 220 cannot disturb this check, since it is red.

For the axes I put one more entry in the table: a point at 200 km/s with an uncertainty of 15. Its bar ends at 215, below V0, so the upper value is still 242 and rounds to 250 in steps of 50, as it does for the entry with no points. I leave out a bar that passes V0, because the documented rule does not settle what the axis should do then. The comment at the top of the tests should mention the error bars too, since it lists what the pixels are checked for.

@@ -1,5 +1,5 @@
-// The rotation curve's picture: its axes, and the few pixels that show the points and the
-// reference line.
+// The rotation curve's picture: its axes, and the few pixels that show the points, their error
+// bars and the reference line.
 #include "plot/Rotationplotunit.h"
 
 #include "plot/Canvasunit.h"
@@ -21,6 +21,8 @@
         {{{4.0, 300.0}}, 8.5, 220.0, 9.0, 1.0, 0.0, 350.0, 50.0},    // 330 -> 350
         {{{4.0, -20.0}}, 8.0, 220.0, 8.0, 1.0, -50.0, 250.0, 50.0},  // -20 .. 244
         {{{10.0, 180.0}}, 25.0, 150.0, 25.0, 5.0, 0.0, 200.0, 20.0}, // 198 -> 200
+        // An error bar that ends below V0 (at 215) changes nothing: 242 -> 250.
+        {{{4.0, 200.0, 15.0}}, 8.5, 220.0, 9.0, 1.0, 0.0, 250.0, 50.0},
     };
     for (const Case& c : cases) {
         const TGraphLimits l = RotationLimits(c.points, c.r0, c.v0);
@@ -47,6 +49,9 @@
         for (const QPoint corner : {QPoint(-half, -half), QPoint(half, half), QPoint(0, 0)})
             EXPECT_EQ(image.pixel(QPoint(x, y) + corner), blue) << p.R;
         EXPECT_NE(image.pixel(x + half + 2, y), blue) << p.R;
+        // The uncertainty is not known: no bar above or below the square.
+        for (const int dy : {-half - 2, half + 2})
+            EXPECT_NE(image.pixel(x, y + dy), blue) << p.R;
     }
     // The reference line: red along the row of V0, with gaps.
     const int row = map.YToPixel(220.0);
@@ -58,4 +63,34 @@
     EXPECT_LT(reds, width * 9 / 10);
 }
 
+TEST(RotationPlot, ErrorBarsReachOneSigmaUpAndDown) {
+    // The bars end between 0 and V0, so that the axes are those of the points without bars.
+    const std::vector<TTangentPoint> points = {{4.25, 150.0, 30.0}, {1.5, 100.0, 20.0}};
+    std::vector<TTangentPoint> bare = points;
+    for (TTangentPoint& p : bare)
+        p.VUncertainty = 0.0;
+    const TRect whole(0, 0, RotationPlotWidth, RotationPlotHeight);
+    TPlotCanvas plot(RotationPlotWidth, RotationPlotHeight, whole);
+    TPlotCanvas barePlot(RotationPlotWidth, RotationPlotHeight, whole);
+    const TGraphMapping map = DrawRotationCurve(plot, points, 8.5, 220.0);
+    const TGraphMapping bareMap = DrawRotationCurve(barePlot, bare, 8.5, 220.0);
+    ASSERT_EQ(map.Limits.YMin, bareMap.Limits.YMin);
+    ASSERT_EQ(map.Limits.YMax, bareMap.Limits.YMax);
+    const QImage& image = plot.Bitmap();
+    const QImage& bareImage = barePlot.Bitmap();
+    const int half = RotationPointSize / 2;
+    for (const TTangentPoint& p : points) {
+        const int x = map.XToPixel(p.R);
+        for (const double side : {-1.0, 1.0}) {
+            const int on = map.YToPixel(p.V + side * 0.75 * p.VUncertainty);
+            const int past = map.YToPixel(p.V + side * 1.25 * p.VUncertainty);
+            EXPECT_NE(image.pixel(x, on), bareImage.pixel(x, on)) << p.R << " " << side;
+            EXPECT_EQ(image.pixel(x, past), bareImage.pixel(x, past)) << p.R << " " << side;
+            // A thin line, not a band.
+            for (const int dx : {-half - 2, half + 2})
+                EXPECT_EQ(image.pixel(x + dx, on), bareImage.pixel(x + dx, on)) << p.R;
+        }
+    }
+}
+
 } // namespace
